The soak run ends by claiming that every saved file passed `qpdf --check`, even when qpdf is not installed and no file was checked. A check that is still running after a minute also counts as passed. That makes the final line unreliable as evidence about the saved files.

The final line should say what really happened to them. A missing qpdf should not fail the run, but should be announced in the first round. A check that cannot start, hangs, crashes or finds faults should fail the round with its own message and the path of the file.

The soak run's result line makes a claim about the saved files that the program does not back up. Both closing messages, the one for short runs and the one with the growth figures, contain the fixed text "every saved file passed qpdf --check". Nothing that happened during the rounds feeds into that text. It is a constant part of the format string, so it is printed whatever qpdf did or did not do.

The first way it becomes false is a machine without qpdf. The `qpdf` member comes from `QStandardPaths::findExecutable`, which returns an empty string when the program is not found. The round then skips the whole check because of `if (!qpdf.isEmpty())`, silently. Someone who reads the last line in a log has no means of knowing that no file was looked at.

The second way is a check that hangs. The round calls `check.waitForFinished(60000)` and ignores its return value, then looks only at `exitStatus()` and `exitCode()`. While a process is still running, those two hold the values `QProcess` resets them to at the start, `NormalExit` and 0. A qpdf that is still running after 60 seconds therefore satisfies the condition for a good file, and the round goes on.

A qpdf that is found but cannot be started is a related case. The exit values then describe no check at all, and the present condition cannot tell that apart from a verdict on the file. At best the round stops with "qpdf --check found faults in the saved file", which sends the reader to look at a file that may be perfectly good. A crash of qpdf gets that same message today.

Two examples show the difference. With `rounds` at 50 and no qpdf installed, the run now ends with "PASS (too few rounds to measure growth); every saved file passed qpdf --check". It should end with the same PASS and then "no saved file was checked because qpdf was not found". With a qpdf that never returns, round 0 now waits a minute and counts as good. Under the new code round 0 fails with "qpdf --check did not finish within its time limit".

I considered making a missing qpdf an error at the start. It would be the strictest reading, but the present code deliberately tolerates the absence, and the growth figures and the round's own checks are worth having without qpdf. Someone who runs the soak on such a machine today gets exit code 0, and I see no reason to take that away. What is wrong is the claim, so I keep the tolerance and correct the claim.

To make the last line follow from facts, I count two things in a small `FileChecks` struct: the files saved and the files qpdf passed. `files_verdict` turns the counts into the closing words. Since any file that does not pass ends the process, the counts either agree or `passed` stays at zero because there was no qpdf. A bare flag for the presence of qpdf would also work, but `passed` is incremented only after a check has really succeeded, so the good message depends on the checks themselves. The existing wording stays exactly as it is for the case where it is true.

The zero case needs a thought of its own. With `rounds` at 0 the loop does not run, nothing is saved, and both counts are zero. Comparing them alone would produce "every saved file passed", which is vacuous and misleading. `files_verdict` therefore tests `saved == 0` first and says that no file was saved.

The qpdf call itself moves into a free function, `qpdf_fault`, which returns a null pointer for a file that passes and otherwise a short description of what went wrong. That fits `fail`, which already takes a `const char *`, and it keeps the process handling out of the long round method. The details, either qpdf's output or the reason it did not start, go into a byte array that the caller prints. The round is left with a single call to `check_saved`.

Inside `qpdf_fault` the order matters. It waits for the start first and reports the error string if that fails. Then it waits for the end, and treats a false return as a timeout only when the state is not `NotRunning`, because `waitForFinished` also returns false for a process that has already ended. Only after those two steps do `exitStatus()` and `exitCode()` mean anything. Any nonzero exit code still counts as a fault, as it does today.

On a timeout I kill the process explicitly and wait for it before reading its output. `QProcess` would kill a running child in its destructor, but it prints a warning of its own when it does, and I want whatever qpdf had already written to appear in the report. The limit stays at 60 seconds and gets a name, `qpdf_limit_ms`. The generated documents are probably only a few pages long, so a minute is generous even in a sanitizer build.

When a check fails, the person reading the output wants the file. `fail` ends in `std::exit(1)`, which does not unwind the automatic objects in `main`, so if the work directory is a temporary one held there, it is probably left on disk. Printing the path next to qpdf's output makes that file findable without guessing at a generated directory name. The path goes to stderr with the other failure text, so the table on stdout is not disturbed.

A run can take a long time, so learning only at its end that qpdf was missing would be annoying. `check_saved` therefore prints one notice to stderr when the first file has been saved and there is no qpdf to check it. It is tied to `saved == 1`, so it appears once and not in every round. In `main` the counts are copied out of the `Soak` object before its block closes, because the closing messages are printed after the window is gone.

There is no test harness around this program, so I would verify the outcomes by hand with a short run each. A run with no qpdf on the search path should show the notice once, exit with 0 and end with the new wording. Small scripts named qpdf that sleep, exit with 2 or kill themselves should each give their own message, the file's path and exit code 1. A run with the real qpdf should print the same last line as today. The comment at the top of the program also has to state these rules, since it is where a reader learns what makes the soak fail.

@@ -5,7 +5,10 @@
 // (see README.md): at exit LeakSanitizer reports any leak. The program itself
 // fails when a round goes wrong, when a saved file does not pass
 // `qpdf --check`, or when the live heap or resident memory grows by more than
-// its bound after the warm-up rounds.
+// its bound after the warm-up rounds. A check that cannot be started, crashes
+// or does not end within a minute is a check not passed. Where qpdf is not
+// installed the run goes on without the checks: it says so in the first round
+// and again in its last line.
 //
 //     soak [rounds=1000] [work directory]
 
@@ -109,8 +112,59 @@
     return fixtures::make_pdf(pages);
 }
 
+// How long `qpdf --check` may take over one saved file. The files are a few
+// pages long: a check that reaches this limit hangs.
+constexpr int qpdf_limit_ms = 60000;
+
+// The files the rounds have saved, and those among them that qpdf passed.
+struct FileChecks
+{
+    int saved = 0;
+    int passed = 0;
+};
+
+// What the last line of the run says of the saved files. A file that does not
+// pass ends the run, so the counts differ only where there is no qpdf.
+const char *files_verdict(const FileChecks &files)
+{
+    if (files.saved == 0)
+        return "no file was saved";
+    if (files.passed != files.saved)
+        return "no saved file was checked because qpdf was not found";
+    return "every saved file passed qpdf --check";
+}
+
+// Runs `qpdf --check` over the file at `path`. Null when the file passes,
+// otherwise what went wrong; `details` then gets qpdf's output, or the reason
+// why it did not start.
+const char *qpdf_fault(const QString &qpdf, const QString &path, QByteArray *details)
+{
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(qpdf, {QStringLiteral("--check"), path});
+    if (!check.waitForStarted()) {
+        *details = check.errorString().toLocal8Bit();
+        return "qpdf could not be started";
+    }
+    // The exit status and code of a process still running are those of a
+    // success: they count only once it has ended.
+    if (!check.waitForFinished(qpdf_limit_ms) && check.state() != QProcess::NotRunning) {
+        check.kill();
+        check.waitForFinished();
+        *details = check.readAll();
+        return "qpdf --check did not finish within its time limit";
+    }
+    *details = check.readAll();
+    if (check.exitStatus() != QProcess::NormalExit)
+        return "qpdf crashed while checking the saved file";
+    if (check.exitCode() != 0)
+        return "qpdf --check found faults in the saved file";
+    return nullptr;
+}
+
 struct Soak
 {
+    FileChecks files;
     PDFLayoutTest window;
     FakePrompts *fake = new FakePrompts;
     QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -127,6 +181,26 @@
         for (const FakePrompts::Call &call : fake->calls_of(QStringLiteral("warning")))
             std::fprintf(stderr, "  warning: %s: %s\n", qPrintable(call.caption), qPrintable(call.text));
         std::exit(1);
+    }
+
+    // Counts the file just saved at `path` and has qpdf check it, where there
+    // is a qpdf. A file that does not pass ends the run and stays on disk.
+    void check_saved(int round, const QString &path)
+    {
+        ++files.saved;
+        if (qpdf.isEmpty()) {
+            if (files.saved == 1)
+                std::fprintf(stderr, "qpdf was not found: the saved files are not checked\n");
+            return;
+        }
+        QByteArray details;
+        if (const char *fault = qpdf_fault(qpdf, path, &details)) {
+            if (!details.isEmpty())
+                std::fprintf(stderr, "%s\n", details.trimmed().constData());
+            std::fprintf(stderr, "the saved file: %s\n", qPrintable(path));
+            fail(round, fault);
+        }
+        ++files.passed;
     }
 
     void settle() { QCoreApplication::processEvents(); }
@@ -232,16 +306,7 @@
         if (!window.document || !window.text_items.isEmpty() || !window.signatures.isEmpty())
             fail(round, "the saved file was not adopted");
 
-        if (!qpdf.isEmpty()) {
-            QProcess check;
-            check.setProcessChannelMode(QProcess::MergedChannels);
-            check.start(qpdf, {QStringLiteral("--check"), path});
-            check.waitForFinished(60000);
-            if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
-                std::fprintf(stderr, "%s", check.readAll().constData());
-                fail(round, "qpdf --check found faults in the saved file");
-            }
-        }
+        check_saved(round, path);
     }
 };
 
@@ -264,6 +329,7 @@
         double heap = 0;
     };
     Sample first, at_warm_up, highest_after;
+    FileChecks files;  // the soak's counts, kept past its window
     QElapsedTimer timer;
     timer.start();
     // Qt's style keeps pixmaps of the style-sheeted controls in its pixmap
@@ -294,6 +360,7 @@
                 std::fflush(stdout);
             }
         }
+        files = soak.files;
     }
     std::printf("%d rounds in %.0f s\n", rounds, timer.elapsed() / 1000.0);
     std::printf("resident: %.1f MiB after round 1, %.1f MiB after round %d, highest after it %.1f MiB\n",
@@ -301,15 +368,16 @@
     std::printf("heap in use: %.2f MiB after round 1, %.2f MiB after round %d, highest after it %.2f MiB\n",
                 first.heap, at_warm_up.heap, std::min(warm_up_rounds, rounds), highest_after.heap);
     if (rounds <= warm_up_rounds) {
-        std::printf("PASS (too few rounds to measure growth); every saved file passed qpdf --check\n");
+        std::printf("PASS (too few rounds to measure growth); %s\n", files_verdict(files));
         return 0;
     }
     const double heap_growth = highest_after.heap - at_warm_up.heap;
     const double resident_growth = highest_after.resident - at_warm_up.resident;
     const bool ok = heap_growth <= heap_growth_bound_mib && resident_growth <= resident_growth_bound_mib;
     std::printf("%s: after the warm-up the heap grew by %.2f MiB (bound %.0f), resident memory by %.1f MiB "
-                "(bound %.0f); every saved file passed qpdf --check\n",
-                ok ? "PASS" : "FAIL", heap_growth, heap_growth_bound_mib, resident_growth, resident_growth_bound_mib);
+                "(bound %.0f); %s\n",
+                ok ? "PASS" : "FAIL", heap_growth, heap_growth_bound_mib, resident_growth, resident_growth_bound_mib,
+                files_verdict(files));
     if (!ok)
         return 1;
     return 0;
